The new game benchmark reports the time of its worst round, but not what made that round slow. It also leaves out the time spent handing the picture to the window system, and a round whose paint never arrives looks like an ordinary one. Show which round was worst, how its time divides, the typical hand-over time, and how many rounds went unpainted. Existing figures must keep their names and meaning.

Each round measures a building stretch that ends when NewGameItemClick returns, a wait for the next board paint, and then a QGuiApplication::sync(). The total goes into times, while only the first two stretches are kept, in built and painted. The counters then give median_ms, worst_ms, build_ms and paint_ms. The last two are medians, so they describe a typical round and say nothing about the slow one. Suppose the slowest round takes 4 ms to build, 6 ms to paint and 30 ms in sync(). Today it shows up as a worst_ms of 40, and nothing hints that the window system was the cause. With the new counters the same round gives worst_build_ms 4, worst_paint_ms 6 and worst_sync_ms 30, next to worst_round, which tells whether it was the first round or a later one.

The second gap is the wait itself. The loop stops either when counter.Paints moves or when the round's clock reaches 1000 ms, and both exits store a painted value in the same way. If the build takes 5 ms and no paint comes, painted gets about 995 ms, which reads as a very slow paint. If the build alone takes 1000 ms or more, the loop body never runs and painted is close to 0, which reads as a very fast one. Comparing counter.Paints with before once the loop has ended separates these cases from real paints, so I count them and report the total as unpainted. In both examples the round adds one to that counter.

I keep the unpainted rounds in the medians and in the worst figure. Dropping them would change what median_ms and worst_ms mean, and would leave no samples at all if every round failed. Stopping the benchmark with an error would also throw away the good rounds. A count beside the unchanged figures lets whoever reads them decide. The script that starts the benchmark probably passes the output through, but if it parses the counters, it still has to be checked that it accepts extra names.

For the sync stretch I subtract the two stored parts from the stored total instead of reading the clock again. The three parts of a round then add up to its total, apart from floating-point rounding, and the tiny cost of the bookkeeping between the last two falls into the sync share. All four vectors get one entry per round, so the position that std::max_element finds in times is valid in the others. On a tie it picks the earliest round. The existing code already dereferences that result, so the need for at least one round is not new. The medians build_ms, paint_ms and sync_ms are each taken on their own, so they need not add up to median_ms; only the worst round's parts do.

The benchmark has no fixed figures to assert, but a run can be checked for consistency: worst_build_ms, worst_paint_ms and worst_sync_ms should sum to worst_ms, worst_round should lie between 1 and the number of rounds, and unpainted should be 0 on a display where the board is really painted.

@@ -41,7 +41,8 @@
   WaitUntilExposed(w);
   TPaintCounter counter;
   w.BoardPanel()->installEventFilter(&counter);
-  std::vector<double> times, built, painted;
+  std::vector<double> times, built, painted, synced;
+  int unpainted = 0;  // rounds that gave up waiting for the board's paint
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -51,9 +52,13 @@
     const int before = counter.Paints;
     while (counter.Paints == before && clock.elapsed() < 1000) QCoreApplication::processEvents();
     painted.push_back(clock.nsecsElapsed() / 1e6 - built.back());
+    // The wait ran out: what was just stored is no paint's time.
+    if (counter.Paints == before) ++unpainted;
     // The window system has it all before the next round starts.
     QGuiApplication::sync();
     times.push_back(clock.nsecsElapsed() / 1e6);
+    // The rest of the round, so that the three parts add up to the whole.
+    synced.push_back(times.back() - built.back() - painted.back());
   }
   w.BoardPanel()->removeEventFilter(&counter);
   if (times.empty()) return;
@@ -62,10 +67,21 @@
     return v[v.size() / 2];
   };
   state.counters["median_ms"] = median(times);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-  // Of the median: building the board, and painting it into the window.
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_ms"] = *worst;
+  // The typical parts: building the board, painting it into the window, and the window
+  // system taking it. Each is a median of its own, so they need not add up to median_ms.
   state.counters["build_ms"] = median(built);
   state.counters["paint_ms"] = median(painted);
+  state.counters["sync_ms"] = median(synced);
+  // The worst round, counted from 1, and the same parts of it; these add up to worst_ms.
+  const auto at = static_cast<std::size_t>(worst - times.begin());
+  state.counters["worst_round"] = static_cast<double>(at + 1);
+  state.counters["worst_build_ms"] = built[at];
+  state.counters["worst_paint_ms"] = painted[at];
+  state.counters["worst_sync_ms"] = synced[at];
+  // Unless this is 0, some of the figures above hold a wait that ran out.
+  state.counters["unpainted"] = unpainted;
 }
 BENCHMARK(BM_NewGameShownLargestBoard)->Unit(benchmark::kMillisecond)->Iterations(60);
 
